On the sound settings screen, a sound number that the user has stepped to for one alarm priority is lost without a word as soon as another priority is shown. Going back shows the site's sound again, and leaving the screen asks nothing about it. A chosen sound should stay with its priority until it is assigned, undone or dropped. Leaving should count the choices of every priority as changes and take them all together. Choices should also survive an alarm that takes the screen away, provided the site's sounds for those priorities are still the same.

The sound being edited exists only as the value of the `sound_` stepper. The handler on `priority_` calls `ShowSound()` at each change of priority, and `ShowSound()` calls `setSound(SiteSound())`. Whatever number the user has stepped to is therefore overwritten by the site's sound for the new priority, and nothing records that there was a choice for the old one.

`Differs()` inherits the same blindness. Apart from the files, it compares `sound_->Value()` with `SiteSound()`, and both belong to the priority shown at that moment. Once another priority is shown the two agree again, so the question on leaving probably never comes up if that sound was the only change. `Take()` likewise passes only the shown pair to `setAlarmPrioSound`.

A concrete case: the site has sound 2 for priority 1 and sound 4 for priority 2. The user steps priority 1 to sound 3, looks at priority 2, and returns to priority 1. Today the stepper shows 3, then 4, then 2, and `Differs()` is false if the files are untouched. I want it to show 3, 4 and 3, with `Differs()` true throughout, and `Take()` to give sound 3 to priority 1 even if priority 2 is shown by then.

So choices need a place of their own, indexed by priority. `Memory` is the natural one: it is defined in this file, and it already holds what has to outlive the screen when an alarm takes it away. A `std::map` from priority to choice, next to `priority` and `edit`, serves both the running screen and the next visit. The price is that live state sits in a static object, so a new screen must never inherit choices by accident; `RestoreKept()` has to guarantee that.

An alternative is to ask the user at each change of priority whether to take the sound. That would interrupt somebody who is only comparing priorities, and it would be especially awkward with an arrow held down. Assigning the sound silently at that point is worse, because the screen has separate buttons for undoing and for applying a sound. Remembering the choice leaves both buttons meaningful.

The next question is when to record a choice. The `priority_` handler is too late, because the stepper already holds the new priority by then. The handler on `sound_` is the right moment, since the priority is still the one that the number belongs to. `Stepper::Changed` also carries `byTouch`, which is documented as false for a number that the program set. Recording only when it is true keeps `setSound()` from turning displayed values into choices, including any intermediate value while the bounds move.

`Choose()` should keep the map minimal. If the user steps back to the site's sound, the entry is erased, so stepping from 2 to 3 and back to 2 leaves no difference, just as today. Numbers below 1 are not recorded either, because "no sound" can't be assigned. With these two rules an entry in the map always means a real change, and `Differs()` can simply check whether the map is empty.

For a priority without a sound, the site's number is 0. One step up gives 1, which is recorded as a choice against 0. The existing bounds then prevent stepping back to 0, so the undo button is the way back. It has to erase the entry for the shown priority before calling `ShowSound()`; otherwise `ShowSound()` would bring the choice straight back. Choices for other priorities stay, since the button concerns only the sound on display.

The apply button keeps its meaning as well: it assigns the sound of the shown priority and saves the site. Afterwards the entry for that priority has to go, because the site now holds that very number, and a leftover entry would make the screen claim an unsaved change. I erase it before `SaveSite()` is called, so a failed save leaves `Differs()` as it is today: the configuration in memory already has the new number. Other choices go on waiting.

`Take()` walks the whole map and passes each number to `setAlarmPrioSound`, then clears the map and saves the site once. Priorities without an entry are not touched. Today the shown sound is written even if it equals the site's; skipping that write should make no difference, since the value would be the same. `SaveSite()` is still called in every case, so a change to the files alone follows the same path as before.

The return after an alarm needs more care. `KeptEdit::Take` hands back the edit only if the files and the site's sound for the kept priority are the same as before. That says nothing about the other priorities, so each choice also stores the site's sound that it is to replace, and `Fits()` compares these with the present site. If one has changed, I discard everything, the files included. This follows the all-or-nothing rule of `KeptEdit`, and a differing sound may well mean that another site has been loaded.

If nothing is kept, or what was kept no longer fits, `RestoreKept()` clears the map and goes to priority 1. This also covers choices that the user declined on leaving: they may linger in the static memory, but the next screen starts without them. `ShowSound()` already puts a choice ahead of the site's sound, so the separate `setSound(kept->sound)` becomes unnecessary. `ShowKept` has to receive the combined result, so that the label doesn't announce something that was discarded.

The design relies on there being one live instance of this screen at a time, because two would share the map. Forms are known to the registry by name, so this is probably safe, and the existing `Memory` makes the same assumption for the kept edit. The description at the top of the file says that the sound lives only in the two steppers; that stops being true, so it has to describe the waiting choices instead.

Tests should pin down the round trip with sounds 2, 3 and 4 from above, and taking choices for two priorities in one answer. They should also check that undo affects only the shown priority, and that applying one choice leaves another waiting. For the alarm case, a choice for a priority other than the shown one should come back on the next visit, and should be discarded once the site's sound for that priority has changed. Finally, a new screen after a declined question should show the site's sounds.

@@ -1,10 +1,12 @@
 /*
  * Edits the history files' folder and purge period, the screens' no-resize flag, and the sound of
  * each alarm priority. File values live in a working copy read from the settings file by
- * OfSettings and written back by WriteFiles. The sound lives only in two steppers, priority and
- * sound number, and is compared with the site's sound for the shown priority. Keep stores the
- * priority and the edit in a static memory that RestoreKept brings into a new instance. Sounds can
- * be played for testing, which may write a temporary file that Closing removes.
+ * OfSettings and written back by WriteFiles. Two steppers show a priority and its sound number. A
+ * number that the user steps to is a choice for that priority. Choices wait in a static memory,
+ * also while another priority is shown, until they are assigned, undone or dropped. Keep adds the
+ * shown priority and the edit to that memory, and RestoreKept brings all of it into a new
+ * instance. Sounds can be played for testing, which may write a temporary file that Closing
+ * removes.
  */
 #include "config_screens/system/wSysConfSon.h"
 
@@ -32,6 +34,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -78,8 +81,50 @@
 } // namespace
 
 struct wSysConfSon::Memory {
+    /// A sound chosen for a priority, and the site's sound that it is to replace.
+    struct Choice {
+        int site = 0;
+        int number = 0;
+    };
+
     int priority = 1; // to which the sound of the edit belongs
     KeptEdit<Edit> edit;
+    // Choices that wait to be assigned, by priority. None is the site's sound or "no sound".
+    std::map<int, Choice> choices;
+
+    static int SiteSound(int of) {
+        return Global::Configuration().AlarmPrioSound(of);
+    }
+
+    /// The sound to show for a priority: the chosen one ahead of the site's.
+    int Sound(int of) const {
+        const auto found = choices.find(of);
+        return found == choices.end() ? SiteSound(of) : found->second.number;
+    }
+
+    /// Notes what the user stepped to. Back at the site's sound there is no choice any more.
+    void Choose(int of, int number) {
+        const int site = SiteSound(of);
+        if (number < 1 || number == site)
+            choices.erase(of);
+        else
+            choices.insert_or_assign(of, Choice{site, number});
+    }
+
+    /// False when the site has another sound by now for a priority with a choice.
+    bool Fits() const {
+        for (const auto& [of, choice] : choices)
+            if (choice.site != SiteSound(of))
+                return false;
+        return true;
+    }
+
+    /// Puts all choices into the site, which is still to be saved.
+    void Assign() {
+        for (const auto& [of, choice] : choices)
+            Global::Configuration().setAlarmPrioSound(of, qint16(choice.number));
+        choices.clear();
+    }
 };
 
 wSysConfSon::Memory& wSysConfSon::Kept() {
@@ -115,9 +160,12 @@
     connect(priority_, &Stepper::Changed, this, [this] { ShowSound(); });
     sound_ = new Stepper(repeat_, ui_->lblSoundNum, {ui_->imgControl_0, ui_->imgControl_1});
     // From "no sound" the arrows lead to the sounds and not back.
-    connect(sound_, &Stepper::Changed, this, [this](int number) {
+    connect(sound_, &Stepper::Changed, this, [this](int number, bool byTouch) {
         if (number >= 1)
             sound_->setBounds(1, qMax(number, highest_));
+        // A number that the program shows is no choice of the user's.
+        if (byTouch)
+            Kept().Choose(priority_->Value(), number);
     });
     OnClick(Images, [this](int index) { imgControl_Click(index); });
     OnClick(QStringLiteral("imgNavig"), [this](int index) { imgNavig_Click(index); });
@@ -160,15 +208,18 @@
     // The kept priority is set first so SiteSound reads the sound the edit was kept against.
     priority_->setValue(memory.priority);
     const auto kept = memory.edit.Take({files_.Original(), SiteSound()});
-    if (kept)
+    // The choices for other priorities must fit the site as well, or all of it is dropped.
+    const bool holds = kept.has_value() && memory.Fits();
+    if (holds) {
         *files_ = kept->files;
-    else
+    } else {
+        // Choices that were dropped on leaving may still be there.
+        memory.choices.clear();
         priority_->setValue(1);
+    }
     ShowSound();
-    if (kept)
-        setSound(kept->sound);
-    ShowFiles();
-    ShowKept(kept.has_value());
+    ShowFiles();
+    ShowKept(holds);
 }
 
 void wSysConfSon::ShowFiles() {
@@ -187,11 +238,12 @@
 }
 
 int wSysConfSon::SiteSound() const {
-    return Global::Configuration().AlarmPrioSound(priority_->Value());
-}
-
+    return Memory::SiteSound(priority_->Value());
+}
+
+/// A choice that waits for the shown priority comes ahead of the site's sound.
 void wSysConfSon::ShowSound() {
-    setSound(SiteSound());
+    setSound(Kept().Sound(priority_->Value()));
 }
 
 void wSysConfSon::setSound(int number) {
@@ -223,7 +275,8 @@
         PlaySound();
         break;
     case UndoSound:
-        // Undoing shows the site's sound for the current priority again.
+        // Undoing shows the site's sound for the current priority again. Other choices stay.
+        Kept().choices.erase(priority_->Value());
         ShowSound();
         break;
     case ApplySound:
@@ -318,6 +371,8 @@
         return;
     }
     Global::Configuration().setAlarmPrioSound(priority_->Value(), qint16(sound_->Value()));
+    // The site has this sound now; choices for other priorities go on waiting.
+    Kept().choices.erase(priority_->Value());
     if (SaveSite())
         Message(GetText(Applied), Messages::Information);
 }
@@ -367,19 +422,18 @@
         Message(GetText(AlarmSounds), Messages::Warning);
 }
 
-/// "No sound" can't be assigned.
+/// A choice counts for whichever priority it waits, shown or not.
 bool wSysConfSon::Differs() const {
-    // A sound below 1 never counts as a change, whatever the site holds.
-    return files_.Differs() || (sound_->Value() >= 1 && sound_->Value() != SiteSound());
+    // A sound below 1 is never among the choices, whatever the site holds.
+    return files_.Differs() || !Kept().choices.empty();
 }
 
 bool wSysConfSon::Take() {
     WriteFiles();
     // noResize is written only here, not by the files' own button.
     IniWrite(GeneralSection, NoResize, Truth(files_->noResize));
-    // A sound of 0 leaves the site's sound for that priority untouched.
-    if (sound_->Value() >= 1)
-        Global::Configuration().setAlarmPrioSound(priority_->Value(), qint16(sound_->Value()));
+    // A priority without a choice keeps the site's sound.
+    Kept().Assign();
     SaveSite();
     return true;
 }
